The delayed sequences promise two things: each acts once in its life, and each wait is scaled time. For the guidance reveal, nothing checks that showing its object again leaves the guidance alone. For the level-5 shift, nothing checks that a pause holds it. Please cover both, so that a repeated reveal or a shift that moves the object during a pause makes the tests fail.

The header of nextwait says that it reveals the guidance six seconds after its object first shows and that it acts once in its life. The header of reposition says that its three seconds are scaled time. The tests at these two places check only half of that for each behaviour. The reveal case ends with Done() at 4, after its first and only run. The shift case ends with a "once only" check, but it never stops the clock. Each behaviour therefore has one promise that could break without a failing test.

Both breaks are plausible. Component runs Start once and OnEnable on every activation, so moving the reveal's wait from Start to OnEnable would look harmless and would freeze-proof nothing: the guidance would simply come back each time its object is shown. Likewise, a shift that waited in unscaled time would behave identically as long as the time scale stays at 1, and it would go wrong only when the player pauses.

For the reveal, I let 6.5 seconds pass, so the six-second wait is over with half a second to spare, and I require Done() to be 4 before going on. Then I put all four effects back by hand: both target objects hidden, both joystick axes blocked and the reveal's own object shown. Running seven more seconds is longer than a second wait would need. With the behaviour as its header describes it, Done() stays at 0. If the wait started again on activation, Done() would be 4 at the end and the check would fail. Undoing every effect matters, because a leftover one would keep Done() above 0 and hide what the check is about.

For the shift, the object starts at (1, 2, 3) on level 5 and runs for two seconds, and then the time scale goes to 0 for five seconds of frames. A wait in real time would end within that pause and put the object at (1, 2, 5), so I check the position while the clock is still held. After the clock resumes, 0.9 seconds bring the scaled total to 2.9, where the object must still be at its start. Another 0.2 seconds bring the total to 3.1, where it must be at (1, 2, 5). The check at 2.9 also catches a wait that is merely delivered late, when the clock starts again, instead of being lengthened by the pause.

I considered adding the pause to the parameterised shift case, but that would run it on levels where nothing moves, and there a pause proves nothing. A separate case on the Sequences fixture keeps level 5 as the only level involved and leaves the existing instantiation as it is. The behaviours themselves need no change, since both cases only pin what their headers already state.

@@ -153,6 +153,20 @@
     EXPECT_EQ(Done(), 4);
 }
 
+TEST_F(Reveal, ShownAgainItDoesNotRevealAgain) {
+    RunFor(6.5f);
+    ASSERT_EQ(Done(), 4);
+    // All four effects are undone by hand, so anything done later comes from a second reveal.
+    nextobj->SetActive(false);
+    runbtn->SetActive(false);
+    stick().blockHorizontal = true;
+    stick().blockVertical = true;
+    reveal->SetActive(true);
+    // A fresh six-second wait would end within these seven seconds.
+    RunFor(7);
+    EXPECT_EQ(Done(), 0);
+}
+
 struct ShiftCase {
     const char* name;
     int quest;
@@ -191,6 +205,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Shift, ::testing::ValuesIn(kShifts), CaseName<ShiftCase>);
 
+TEST_F(Sequences, APauseHoldsTheShift) {
+    e.prefs().SetInt("Quest", 5);
+    constexpr Vec3 kStart{1, 2, 3};
+    GameObject& o = e.CreateObject("reposition");
+    o.transform().SetPosition(kStart);
+    o.AddComponent<reposition>();
+    RunFor(2);
+    e.time().SetTimeScale(0);
+    // A wait in real time would end within these five seconds.
+    RunFor(5);
+    EXPECT_TRUE(VecNear(o.transform().position(), kStart, 1e-5f));
+    e.time().SetTimeScale(1);
+    // 2.9 s of scaled time is still short of the three seconds; 3.1 s is past them.
+    RunFor(0.9f);
+    EXPECT_TRUE(VecNear(o.transform().position(), kStart, 1e-5f));
+    RunFor(0.2f);
+    EXPECT_TRUE(VecNear(o.transform().position(), kStart + Vec3{0, 0, 2}, 1e-5f));
+}
+
 TEST_F(Sequences, TheSuccessCameraHidesTheMinimapWhileShown) {
     GameObject& minimapObject = e.CreateObject("Minimap");
     auto& minimap = minimapObject.AddComponent<ui::Canvas>();
